Pointer drags on the canvas can end wrongly. When another window takes the pointer mid-drag, the canvas always reports a left button release, even if the middle button was dragging. When a release goes to another window, the drag never ends and the pointer stays captured. We want each press reported by the canvas to be followed by exactly one release of the same button, at the latest when a later pointer event shows that button up. Releases without a reported press should not be reported, and the button state sent with moves and wheel turns should agree with the reported presses.

The canvas turns toolkit mouse events into window messages one at a time and keeps no memory between them. `OnMouse` picks a message from the event type, captures the pointer on a press, lets it go on a release when neither button is down, and passes the message on with `PointerKeys(Event)`. That is enough as long as the toolkit delivers every release to the canvas. It fails when a release goes somewhere else, because nothing here records that a drag was in progress.

The clearest fault is in `OnCaptureLost`. Its comment says that the drag ends as if released here, but the handler always sends `WM_LBUTTONUP`. Suppose the middle button is dragging and the capture is lost with the pointer at pixel (60, 40). Today the receiver gets `WM_LBUTTONUP` at (60, 40) with a key state of 0, which is a release for a button that was never pressed. The middle button that is actually dragging is not reported as released by this handler.

The second fault is a release that another window receives without a capture-lost event reaching the canvas. Take a left press, a release that never arrives, and then a move to (140, 90) with no button down, at a content scale of 1. The present code reports a single `WM_MOUSEMOVE` with a key state of 0. Since `ReleaseMouse` is only called in the branch for release messages, the move does not give up the capture either, so the canvas holds the pointer although no button is down.

The cause is the same in both cases: the canvas does not know which presses it has reported. The toolkit's `LeftIsDown` and `MiddleIsDown` describe the physical buttons, while the receiver follows the messages it was sent. These two views normally agree, and they drift apart exactly when a capture is broken or a release goes astray. So I want a small record of the buttons that were reported pressed and not yet released, and I want every pointer report to go through it.

I considered asking `wxGetMouseState` in the capture-lost handler which buttons are down. That would pick the middle button in the simple case, but it still describes the hardware and not the reports. If the button has already come up by the time the handler runs, the query shows nothing to release and the drag stays open. It also does nothing for a release that is lost without a capture-lost event. A record of the reported presses covers both situations with one rule.

The record has to belong to one canvas, and the class interface should stay as it is. A file-level variable would work for one window, but it would tie separate canvases together. wx already gives each event handler a slot for an owned client object, which it deletes together with the handler. A file-local class derived from `wxClientData` fits there, and the constructor can install it before it binds any event. It still has to be checked that no other code sets a client object on the canvas, which is unlikely.

The new class, `cPointerDrag`, takes over the capture as well as the reports, because the two must change together. A press marks the button as held, sets the focus, captures the pointer if necessary and then reports. Ending a button clears its mark, releases the capture if no button remains held, and then reports. The mark is always changed before the report goes out, so if a receiver reacts at once and causes further pointer events, they meet a consistent record.

A release event then needs no path of its own. For each incoming mouse event, `EndReleased` collects the buttons that the event releases or shows as up, and ends those that are held. An ordinary left release is simply the case where the left button is held and the event lets it go. The receiver still gets `WM_LBUTTONUP` at the event's position, with the modifiers and any other held button in the key state. I test `ButtonUp` as well as `ButtonIsDown`, so a release event counts even if its state bits still say that the button is down.

With that rule, the lost-release example changes as intended. The move to (140, 90) first produces `WM_LBUTTONUP` there with a key state of 0 and frees the capture, and then the `WM_MOUSEMOVE` follows with the same position and state. I also bind `wxEVT_ENTER_WINDOW` to the same handler, so a pointer that comes back onto the canvas ends a stale drag before it moves. Entering the canvas sends no message of its own. A wheel turn gets the same check before it is reported.

Pressing a button that is still marked as held needs separate care. The event shows the button as down, so `EndReleased` sees nothing wrong, yet a second press means that the first release was missed. `Press` therefore ends that button before it marks it again, and the receiver sees a release followed by the new press. A double click is not affected by this when its first release has been seen, because the mark has been cleared by then and the second press is reported as a plain press, as it is today.

The capture-lost handler becomes a request to end everything held. In the middle-button example, it reports `WM_MBUTTONUP` at (60, 40) with a key state of 0. If both buttons are down, the left release goes first with `MK_MBUTTON` still in its state, and the middle release follows with 0. I keep the modifiers out of these reports, because the handler already passes 0 today. If nothing is held, it now sends nothing, where the present code would report a left release regardless.

The button bits of the key state now come from the record, and the Shift and Control bits still come from the event. This matters after a lost capture while the finger is still on the button. Today the next move would carry `MK_LBUTTON` again, and a receiver that looks at the state could resume a drag that it has just been told was over. With the record, that move carries no button bit. The later physical release has no press to match, so it is not reported at all.

The two draggable buttons go into a small table holding the toolkit's button, its `MK_` bit and its press and release messages. This replaces the chain of comparisons in `OnMouse`, and it keeps the release order fixed, with the left button before the middle one. The window system creates the canvas with its events object, a parent and GL attributes, and that call stays as it is. The methods of `cWxFrameEvents` also keep their signatures, so the receiving side needs no change to compile.

A test should send sequences of events to the canvas and compare the reports in order. It should cover a normal drag with each button, overlapping left and middle drags, a capture loss during a middle drag, and a press followed by a move with no button down. It should also check that a release without a press reports nothing, and that the capture is gone once the last held button ends. Synthetic move events in such a test must set the button state themselves, since a move that shows no button down now ends the drag.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
 
@@ -45,18 +46,95 @@
     cWxFrameEvents& mEvents;
 };
 
-std::uintptr_t PointerKeys(const wxMouseState& State)
-{
-    std::uintptr_t Keys = 0;
-    if (State.LeftIsDown())
-        Keys |= MK_LBUTTON;
-    if (State.MiddleIsDown())
-        Keys |= MK_MBUTTON;
+// A button that can drag on the canvas: the toolkit's name for it, its bit in the MK_* state
+// and the messages of its press and its release.
+struct tDragButton
+{
+    wxMouseButton WxButton;
+    std::uintptr_t Key;
+    std::uint32_t DownMsg;
+    std::uint32_t UpMsg;
+};
+
+constexpr tDragButton DragButtons[] = {
+    {wxMOUSE_BTN_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {wxMOUSE_BTN_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// The MK_* state of a report: the buttons in Held and the modifier keys of State.
+std::uintptr_t PointerKeys(std::uintptr_t Held, const wxMouseState& State)
+{
+    std::uintptr_t Keys = Held;
     if (State.ShiftDown())
         Keys |= MK_SHIFT;
     if (State.ControlDown())
         Keys |= MK_CONTROL;
     return Keys;
+}
+
+// The drag in progress on a canvas: the buttons reported as pressed and not yet as released.
+// Each reported press gets one release, even when the real one goes to another window. The
+// canvas owns this as its client object. Positions are in pixels of the drawable.
+class cPointerDrag : public wxClientData
+{
+public:
+    cPointerDrag(cWxFrameEvents& Events, wxWindow& Canvas) : mEvents(Events), mCanvas(Canvas) {}
+
+    std::uintptr_t KeyState(const wxMouseState& State) const
+    {
+        return PointerKeys(mHeld, State);
+    }
+
+    // A button went down. The drag keeps the pointer until its buttons are released, wherever
+    // it goes.
+    void Press(const tDragButton& Button, const wxSize& Where, const wxMouseState& State)
+    {
+        // Still held: its last release went to another window.
+        End(Button.Key, Where, State);
+        mHeld |= Button.Key;
+        mCanvas.SetFocus();
+        if (!mCanvas.HasCapture())
+            mCanvas.CaptureMouse();
+        mEvents.OnPointer(Button.DownMsg, Where.GetWidth(), Where.GetHeight(), KeyState(State));
+    }
+
+    // Ends the held buttons that the event releases or shows to be up already.
+    void EndReleased(const wxMouseEvent& Event, const wxSize& Where)
+    {
+        std::uintptr_t Released = 0;
+        for (const tDragButton& Button : DragButtons)
+            if (Event.ButtonUp(Button.WxButton) || !Event.ButtonIsDown(Button.WxButton))
+                Released |= Button.Key;
+        End(Released, Where, Event);
+    }
+
+    // Ends every held button, with no modifier keys reported.
+    void EndAll(const wxSize& Where) { End(mHeld, Where, wxMouseState()); }
+
+private:
+    // Reports the release of each button in Which that is held; the last one frees the pointer.
+    void End(std::uintptr_t Which, const wxSize& Where, const wxMouseState& State)
+    {
+        for (const tDragButton& Button : DragButtons)
+        {
+            if ((mHeld & Which & Button.Key) == 0)
+                continue;
+            mHeld &= ~Button.Key;
+            if (mHeld == 0 && mCanvas.HasCapture())
+                mCanvas.ReleaseMouse();
+            mEvents.OnPointer(Button.UpMsg, Where.GetWidth(), Where.GetHeight(), KeyState(State));
+        }
+    }
+
+    cWxFrameEvents& mEvents;
+    wxWindow& mCanvas;
+    std::uintptr_t mHeld = 0;   // MK_* bits of the buttons held
+};
+
+// The drag state that the canvas's constructor installed.
+cPointerDrag& DragOf(const wxWindow& Canvas)
+{
+    return static_cast<cPointerDrag&>(*Canvas.GetClientObject());
 }
 }  // namespace
 
@@ -88,13 +166,15 @@
 {
     // Every pixel is drawn by the renderer; no background erase.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // The pointer handlers below rely on it; the canvas deletes it.
+    SetClientObject(new cPointerDrag(Events, *this));
     Bind(wxEVT_PAINT, &cWxCanvas::OnPaint, this);
     Bind(wxEVT_SIZE, &cWxCanvas::OnSize, this);
     Bind(wxEVT_KEY_DOWN, &cWxCanvas::OnKeyDown, this);
     Bind(wxEVT_CHAR, &cWxCanvas::OnChar, this);
     for (const wxEventTypeTag<wxMouseEvent>& Type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MIDDLE_DOWN,
                                    wxEVT_MIDDLE_UP, wxEVT_MOTION, wxEVT_LEFT_DCLICK,
-                                   wxEVT_MIDDLE_DCLICK})
+                                   wxEVT_MIDDLE_DCLICK, wxEVT_ENTER_WINDOW})
         Bind(Type, &cWxCanvas::OnMouse, this);
     Bind(wxEVT_MOUSEWHEEL, &cWxCanvas::OnWheel, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &cWxCanvas::OnCaptureLost, this);
@@ -149,28 +229,16 @@
 void cWxCanvas::OnMouse(wxMouseEvent& Event)
 {
     const wxSize Where = ToPixels(wxSize(Event.GetX(), Event.GetY()));
-    std::uint32_t Msg = WM_MOUSEMOVE;
-    if (Event.LeftDown() || Event.LeftDClick())
-        Msg = WM_LBUTTONDOWN;
-    else if (Event.LeftUp())
-        Msg = WM_LBUTTONUP;
-    else if (Event.MiddleDown() || Event.MiddleDClick())
-        Msg = WM_MBUTTONDOWN;
-    else if (Event.MiddleUp())
-        Msg = WM_MBUTTONUP;
-    // A drag keeps the pointer until its buttons are released, wherever it goes.
-    if (Msg == WM_LBUTTONDOWN || Msg == WM_MBUTTONDOWN)
-    {
-        SetFocus();
-        if (!HasCapture())
-            CaptureMouse();
-    }
-    else if ((Msg == WM_LBUTTONUP || Msg == WM_MBUTTONUP) && HasCapture() &&
-             !Event.LeftIsDown() && !Event.MiddleIsDown())
-    {
-        ReleaseMouse();
-    }
-    mEvents.OnPointer(Msg, Where.GetWidth(), Where.GetHeight(), PointerKeys(Event));
+    cPointerDrag& Drag = DragOf(*this);
+    // Releases first: this event's own, and any that another window was given.
+    Drag.EndReleased(Event, Where);
+    for (const tDragButton& Button : DragButtons)
+        if (Event.ButtonDown(Button.WxButton) || Event.ButtonDClick(Button.WxButton))
+            Drag.Press(Button, Where, Event);
+    // Entering the canvas only ends a stale drag; it has no message of its own.
+    if (Event.GetEventType() == wxEVT_MOTION)
+        mEvents.OnPointer(WM_MOUSEMOVE, Where.GetWidth(), Where.GetHeight(),
+                          Drag.KeyState(Event));
     Event.Skip();
 }
 
@@ -182,15 +250,17 @@
     // In the message's signed 16 bits, however far one event turns.
     const int Rotation =
         std::clamp(Event.GetWheelRotation() * WHEEL_DELTA / Event.GetWheelDelta(), -32768, 32767);
-    mEvents.OnWheel(Rotation, Where.GetWidth(), Where.GetHeight(), PointerKeys(Event));
+    cPointerDrag& Drag = DragOf(*this);
+    Drag.EndReleased(Event, Where);
+    mEvents.OnWheel(Rotation, Where.GetWidth(), Where.GetHeight(), Drag.KeyState(Event));
 }
 
 void cWxCanvas::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    // Another window took the pointer in mid-drag: the drag ends as if released here.
+    // Another window took the pointer in mid-drag: each button of the drag ends as if released
+    // here.
     const wxPoint Where = ScreenToClient(wxGetMousePosition());
-    const wxSize Pixels = ToPixels(wxSize(Where.x, Where.y));
-    mEvents.OnPointer(WM_LBUTTONUP, Pixels.GetWidth(), Pixels.GetHeight(), 0);
+    DragOf(*this).EndAll(ToPixels(wxSize(Where.x, Where.y)));
 }
 
 void cWxCanvas::OnChar(wxKeyEvent& Event)
